The registry datum tests check the identifier, the CRS's code, the names and the PROJ datum identifier mostly one at a time. They say little about what happens when one of these gives no datum on the frame's figure, or when several would each give a different one. A lookup that stops too early, or tries them in the wrong order, could go unnoticed. Cover that order for registry codes, foreign or unknown identifiers, names and PROJ identifiers. Also check, for a few registry CRSs, that the datum is found without the CRS's code.

`registry_datum` has four ways to decide which registry datum a frame is: the frame's own EPSG identifier, the code of the CRS it came from, its name, and its PROJ datum identifier. Its contract in the factory header states them as a chain joined by "else", with the datum's figure as a condition on the result. The tests should therefore pin two things: what each source gives, and how the lookup moves from one source to the next.

The first is in good shape, but the second is thin. In the table, the row "the datum of the CRS's code" uses the name "OSGB" with code 27700, and the row after it uses the name "x" on the International ellipsoid with the same code. The name "x" is no datum's, so that second row expects none whether the lookup goes on to the name or gives up once the code's datum has the wrong figure. The two behaviours cannot be told apart there.

The case that separates them is an Airy frame named "OSGB_1936" that arrives with code 4314. The identifier test already treats 4314 as the CRS of datum 6314 on the Bessel figure, so the code has nothing valid to offer an Airy frame. The lookup should then read the name and give 6277. The present table has no such row, so a lookup that returned none here would go unnoticed. With the new row it fails under its own description.

I put the same name beside code "0", which I take to be no CRS at all, and expect 6277 again. Two negative rows keep these honest. "x" with code "0" must give none, because neither source knows a datum. "OSGB_1936" on the International figure with code 27700 must also give none, because there both sources point at a datum of another figure. Without them, a lookup that became too generous about figures while falling through could still satisfy the positive rows.

The identifier test has a similar gap. It sets `EPSG` 6277 on a Bessel frame called "some name" and expects 6314 through code 4314, which does show one fall-through. It does not ask what the same frame gives when no code is passed. The answer should be none, since the identifier counts for nothing on this figure and the name is no datum's, so I check that immediately after the existing expectation, while `f` still holds those values.

An identifier can also be useless for reasons other than its figure. The contract speaks of an EPSG identifier, so 6312 under another authority must not be read as the EPSG datum 6312. That number is a deliberate choice: the same test shows that `EPSG` 6312 wins over code 4314 on this very figure, so a lookup that ignored the authority would return 6312 instead of 6314. I pair it with `EPSG` "0", which should name no datum. Each of the two is tried with no other source, with the CRS's code, and with the name "Deutsches_Hauptdreiecksnetz".

I deliberately leave one combination out: an EPSG identifier of a datum on another figure, together with a name that belongs to a third datum. The existing rule that a contradicting name gives none, and the rule that a wrong-figure identifier counts for nothing, could both be argued to apply. The contract does not settle it clearly, and a test should not decide such a question by accident.

For the PROJ identifier, the present check uses a frame named "Unknown" on GRS 80 with `GGRS87` and expects 6121. That shows the identifier works when nothing else speaks, but not that it comes last. The same frame can carry a rival of each kind on the same figure: identifier 6258, code 4936, or the name "NAD83". These should give 6258, 6258 and 6269, and a lookup that consulted `proj_datum` earlier would answer 6121 for them. In the other direction, code 27700 or identifier 6277 belongs to an Airy datum, so both should leave 6121 standing. These checks have to precede the assignment that moves `proj` to the Bessel ellipsoid.

The last gap concerns frames the registry itself builds. The comment over the sweep says every registry CRS is on its own datum, and as far as I know the sweep passes each CRS's code along with its frame. The code could then hide a built frame that lost its identifier or got a wrong name. A small separate test asks about 27700, 4121 and 4936 without the code, then by the built name alone on the same figure, and then by the code alone under the name "some name".

I considered running those extra lookups over the whole sweep, but that claims more than the contract promises. Names can be shared by two datums, and a meridian other than Greenwich matters to names, so the sweep would need a list of exceptions. Three CRSs of different kinds, on two figures, each with a known datum, are enough to show that the sources agree. Since `frame` defaults to Greenwich, I also keep to CRSs on that meridian.

On structure, I prefer a small `identified` helper that returns a frame with a given identifier over a further column in the case table. Such a column would stand empty in every existing row for the sake of a few. Because the helper takes the frame by value, a check can vary the identifier without disturbing `proj` or the shared Bessel frame. In the loop over useless identifiers I use `SCOPED_TRACE` with the identifier's code, so a failure says which of the two was in play.

The existing expectations keep their values, and the change needs no new include. The opening comment should also mention that a source with no datum on the figure leaves the decision to the next one, because that is now part of what the suite covers. The expected values come from the documented order and from codes the suite already relies on, apart from 4121, which I know as the geographic CRS of datum 6121. They still have to be run against the bundled registry.

@@ -1,6 +1,7 @@
 // Which registry datum the datum of a CRS value is: by its identifiers, by
 // the names the dataset gives a datum, by a PROJ datum identifier; on the
-// datum's figure. And every registry CRS is on its own datum.
+// datum's figure. One of these that gives no datum on the figure leaves the
+// next to decide. And every registry CRS is on its own datum.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   f.name = std::move(name);
   f.ellipsoid = *tervane_core::Ellipsoid::from_a_rf(a, rf);
   f.prime_meridian.longitude = meridian_deg * 0.017453292519943295;
+  return f;
+}
+
+// The frame with this identifier in place of its own.
+GeodeticReferenceFrame identified(GeodeticReferenceFrame f, const Identifier& id) {
+  f.identifier = id;
   return f;
 }
 
@@ -49,6 +56,11 @@
       {"a name the registry gives no datum", airy("Unknown"), std::nullopt, std::nullopt},
       {"the datum of the CRS's code", airy("OSGB"), "27700", "6277"},
       {"the code's datum on another ellipsoid", frame("x", kIntlA, kIntlRf), "27700", std::nullopt},
+      // A code that gives no datum on the figure leaves the name to decide.
+      {"a name beside the code of another figure", airy("OSGB_1936"), "4314", "6277"},
+      {"a name beside a code of no CRS", airy("OSGB_1936"), "0", "6277"},
+      {"no datum's name beside a code of no CRS", airy("x"), "0", std::nullopt},
+      {"code and name both of another figure", frame("OSGB_1936", kIntlA, kIntlRf), "27700", std::nullopt},
       // The former name of one realization, which the three realizations
       // share as their spelling with accents: the former name decides, and
       // the spelling alone (with accents, or as WKT1 writes them) names none.
@@ -93,6 +105,18 @@
   // An identifier of a datum of another figure counts for nothing.
   f.identifier = Identifier{"EPSG", "6277"};
   EXPECT_EQ(factory().registry_datum(f, "4314"), "6314");
+  // Without the CRS's code nothing is left: the name is no datum's.
+  EXPECT_EQ(factory().registry_datum(f, std::nullopt), std::nullopt);
+  // Neither does another authority's identifier count, though EPSG has a
+  // datum of that code on this figure, nor an EPSG code of no datum: the
+  // CRS's code decides, or the name.
+  const GeodeticReferenceFrame dhdn = frame("Deutsches_Hauptdreiecksnetz", kBesselA, kBesselRf);
+  for (const Identifier& id : {Identifier{"OGC", "6312"}, Identifier{"EPSG", "0"}}) {
+    SCOPED_TRACE(id.code);
+    EXPECT_EQ(factory().registry_datum(identified(f, id), std::nullopt), std::nullopt);
+    EXPECT_EQ(factory().registry_datum(identified(f, id), "4314"), "6314");
+    EXPECT_EQ(factory().registry_datum(identified(dhdn, id), std::nullopt), "6314");
+  }
   // A name of another datum than the identified one: neither.
   f.name = "Militar-Geographische_Institut";
   f.identifier = Identifier{"EPSG", "6314"};
@@ -111,8 +135,43 @@
   GeodeticReferenceFrame proj = frame("Unknown", kGrs80A, kGrs80Rf);
   proj.proj_datum = "GGRS87";
   EXPECT_EQ(factory().registry_datum(proj, std::nullopt), "6121");
+  // It comes last: an identifier, the CRS's code and a name go before it.
+  EXPECT_EQ(factory().registry_datum(identified(proj, Identifier{"EPSG", "6258"}), std::nullopt), "6258");
+  EXPECT_EQ(factory().registry_datum(proj, "4936"), "6258");
+  GeodeticReferenceFrame named = proj;
+  named.name = "NAD83";
+  EXPECT_EQ(factory().registry_datum(named, std::nullopt), "6269");
+  // It decides where those are of another figure.
+  EXPECT_EQ(factory().registry_datum(identified(proj, Identifier{"EPSG", "6277"}), std::nullopt), "6121");
+  EXPECT_EQ(factory().registry_datum(proj, "27700"), "6121");
   proj.ellipsoid = *tervane_core::Ellipsoid::from_a_rf(kBesselA, kBesselRf);
   EXPECT_EQ(factory().registry_datum(proj, std::nullopt), std::nullopt);
+}
+
+// The datum of a CRS that the registry builds is known without the CRS's
+// code, and its name and the code each give the same datum alone.
+TEST_F(RegistryDatum, ABuiltCrsIsOnItsDatumWithoutItsCode) {
+  const struct {
+    const char* crs_code;
+    const char* datum;
+  } cases[] = {
+      {"27700", "6277"},  // projected
+      {"4121", "6121"},   // geographic
+      {"4936", "6258"},   // geocentric, on an ensemble
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crs_code);
+    const auto crs = factory().build_crs("EPSG", c.crs_code);
+    ASSERT_TRUE(crs);
+    const GeodeticReferenceFrame* f = crs->geodetic_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(factory().registry_datum(*f, std::nullopt), c.datum);
+    // The name alone, then the CRS's code alone, on the same figure.
+    const GeodeticReferenceFrame by_name = frame(f->name, f->ellipsoid.a, f->ellipsoid.rf);
+    EXPECT_EQ(factory().registry_datum(by_name, std::nullopt), c.datum);
+    const GeodeticReferenceFrame by_code = frame("some name", f->ellipsoid.a, f->ellipsoid.rf);
+    EXPECT_EQ(factory().registry_datum(by_code, c.crs_code), c.datum);
+  }
 }
 
 // Every CRS of the registry, as the registry builds it, is on its own
